When the key reader waits with a wake signal, any process signal that interrupts the wait makes it return nothing, as if the timeout had run out, even when the console was not resized. A wait without limit can therefore end for no reason a caller can see, and a limited one can end early. Such a wait should carry on for the rest of its original time unless the interruption brought input or a resize. A wait that fails for any other reason should be reported as an error, because today it also looks like a timeout.

`read_input_or_wake` first asks curses for input it already holds, then calls `::poll` once on standard input and on the descriptor of the `WakeSignal`. The result of that one call decides everything. If `ready` is zero, the function returns nothing. If `ready` is negative or standard input has events, it calls `read_input` with a zero timeout and returns whatever that gives.

The negative case is the problem. The comment there treats a process signal as a resize, and for a resize the code is right, because curses then has a resize to hand over. But `poll` fails with `EINTR` for any caught signal, for example one about a finished child process. Curses then has nothing to hand over, so the caller gets an empty optional long before the time is up. The header describes that result as a timeout, or as input that is no known key, and neither has happened.

Take a timeout of 1000 ms and an unrelated process signal after 200 ms. At present `poll` returns -1, the zero-timeout read finds nothing, and the caller gets nothing 800 ms early. With the new code the interruption leads back to the start of the loop, curses is asked again, and `poll` is called with about 800 ms. With a timeout of -1 the difference is larger. Today one stray signal ends a wait that was meant to have no limit, whereas afterwards the timeout stays at -1 and the wait goes on.

A second example concerns a signal handler that raises the `WakeSignal`, which its header explicitly allows. Today `poll` can fail with `EINTR` while the wake descriptor is already readable. The function then returns nothing without calling `take`, so the wake is still raised and also ends the next wait at once. One raise thus ends two waits. In the loop, the repeated `poll` sees the descriptor, `take` lowers the wake, and the single raise ends a single wait.

I put the check for held input inside the loop instead of writing a separate retry around `poll`. After an interruption curses has to be asked anyway, because a resize shows up there and not on the descriptor. That is the same question the function already asks before its first wait, so one read at the top serves both purposes. A recursive call with the reduced timeout would look shorter, but a wait without limit could be interrupted any number of times, and the stack should not depend on that.

The remaining time has to come from the moment the wait began. If I simply passed `timeout` again, a signal arriving every 500 ms would keep a 1000 ms wait alive forever. `time_left` therefore subtracts the elapsed time on `steady_clock`, which changes to the system time do not affect. The elapsed time is cut down to whole milliseconds, so the rest is rounded up and a repeated wait does not end a fraction early. The result never falls below zero, which matters because `poll_ms` turns negative values into -1, and an expired wait would otherwise become an unlimited one. Subtracting from the timeout, instead of adding it to the clock's current time, also avoids overflow when a caller passes a very large number of milliseconds.

Only `EINTR` leads back into the loop. Any other `poll` failure now becomes a `TermError` with the system's own description. Looping on such a failure could spin without end, and returning nothing, as happens today, invites the caller to call again straight away and spin in its place. The function already returns `std::expected`, so a caller that handles the existing error needs no new code for this one. `errno` is read directly after `poll`, before any other call can overwrite it.

I deliberately do not loop when standard input has events but curses returns nothing. An input at its end can stay readable while it delivers nothing, and looping there would trap the thread inside the function. That branch still does one zero-timeout read and returns the result, so input and hang-ups are handled as they are now. Console input also still takes precedence over the wake when both are ready, and the wake then stays raised for the next wait.

The change covers only waits that are given a `WakeSignal`. Without one, curses does the waiting itself, and a program may depend on a process signal to get out of it, since it has no other means. A caller that passes a wake has a proper way to end the wait early. If such a caller counts on a bare signal handler instead, that handler now has to call `raise`, and this is the one change in behaviour to keep in mind.

A test should run on a pseudo-terminal and pass a wake. An unrelated signal sent partway through a limited wait should leave the total close to the requested time, and a key typed after that signal should still arrive within the same call. A real resize during the wait should still produce a `ResizeEvent`. Raising the wake from a signal handler should end one wait, with the following short wait running its full time. Repeated signals during a limited wait should not prolong it noticeably.

@@ -1,7 +1,10 @@
 #include "term/curses/key_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -11,6 +14,12 @@
 
 namespace velquor::term::curses {
 namespace {
+
+// The error for a wait that failed with the system error number `error`.
+TermError wait_error(int error) {
+    return TermError{"waiting for console input failed: " +
+                     std::generic_category().message(error)};
+}
 
 // Whether standard input has hung up or failed: then every read ends at once with nothing,
 // and waiting on would spin.
@@ -22,6 +31,18 @@
 int poll_ms(std::chrono::milliseconds timeout) {
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), -1, INT_MAX));
+}
+
+// What is left of `timeout` for a wait that began at `start`: never below zero, and a negative
+// timeout (no limit) as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) {
+        return timeout;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -44,23 +65,33 @@
 
 std::expected<std::optional<CursesInput>, TermError> CursesKeyReader::read_input_or_wake(
     std::chrono::milliseconds timeout, WakeSignal& wake) {
-    // Curses may hold input of its own (typed ahead, or read with an escape sequence), which
-    // the console's descriptor no longer shows.
-    auto held = read_input(std::chrono::milliseconds{0});
-    if (!held || *held) {
-        return held;
-    }
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, poll_ms(timeout));
-    if (ready == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Curses may hold input of its own (typed ahead, or read with an escape sequence), or
+        // a resize that interrupted the wait; the console's descriptor shows neither.
+        auto held = read_input(std::chrono::milliseconds{0});
+        if (!held || *held) {
+            return held;
+        }
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, poll_ms(time_left(timeout, start)));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return std::unexpected(wait_error(errno));
+            }
+            // A process signal: unless curses makes a resize of it, wait out the rest.
+            continue;
+        }
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        // Console input or a hang-up: curses tells which.
+        if (watched[0].revents != 0) {
+            return read_input(std::chrono::milliseconds{0});
+        }
+        wake.take();
         return std::nullopt;
     }
-    // Console input, a hang-up, or a signal (a resize): curses tells which.
-    if (ready < 0 || watched[0].revents != 0) {
-        return read_input(std::chrono::milliseconds{0});
-    }
-    wake.take();
-    return std::nullopt;
 }
 
 std::expected<std::optional<Event>, TermError> CursesKeyReader::read(
